When the host-call test helpers hit a problem, they hide its cause. `exitStatus` returns a bare -1 for a timeout, a crash or a failed system call. It gives up on an interrupted wait, reports 0 when `waitpid` fails, and passes a failed fork's -1 on to `kill`. `scoreOwnValues` only counts wrong replies, and a refused registration names neither key nor URI. Make each of these failures state its cause in the test output, and make `exitStatus` return a child's status only when it really collected one. Results for healthy children and correct replies must stay the same.

These helpers sit between a test and a failure that is hard to reproduce: forked children, signals, and a process-wide registry shared by the tests. When something goes wrong there, the returned number is usually all the test has. The fault matrix only counts children whose `exitStatus` is not 0, so whatever the helper knew about the reason is gone by the time the assertion fires.

`exitStatus` loses the most. It folds a failed `pidfd_open`, a failed `poll`, a timeout and death by a signal into the same -1. A child that crashed with a segmentation fault and a child that was merely slow therefore look identical, although they call for very different investigations. I want a separate text for each of these causes, including the signal number and name or the `errno` text where there is one.

Two of its results are also wrong, not just terse. `done` requires `poll` to return exactly 1, so a signal handler running in the test process makes `poll` fail with `EINTR`, and a healthy child is then killed long before `bound`. The other case is `waitpid`, whose return value is ignored while `status` starts at 0. If the process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. A child that exited with 7 then gives `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0, so the helper reports success. With the return value checked, the same child gives -1 and a line saying that it could not be reaped.

The third problem is the argument. If `fork` fails and its -1 reaches `exitStatus(-1, …)`, `pidfd_open` rejects it, `done` is false, and `kill(-1, SIGKILL)` goes to every process the test may signal. After that, `waitpid(-1, …)` reaps whichever child it finds. The value 0 is just as bad, because `kill` reads it as the caller's own process group. Rejecting anything below 1 before the first system call keeps the -1 result that a failed fork's value gives today and removes the side effects.

For the interrupted wait, I restart `poll` with what remains of `bound` and not with the full value, because repeated signals could otherwise stretch the wait without limit. The first call still receives `bound` exactly as it does now, and the remainder is clamped at 0, since a negative timeout means an endless wait to `poll`. With a bound of 30000 ms and a signal after 1000 ms, the present code kills the child at that moment, while the new code waits about 29000 ms more. The `waitpid` call needs the same treatment, because an interruption after the kill would leave a zombie behind.

`scoreOwnValues` has a different shape of the same weakness. Take tag `child0`, 20 calls, and a reply to call 3 that begins with `-1|`. Today the function returns 1, and the status and error text in `answer` are dropped. With the change it still returns 1, but the output says that call 3 expected status 0 and the value `child0-3`, followed by the reply it got. I print only the first wrong reply in full, because one broken connection can spoil hundreds of calls in a row. I print it at once, so that a child which later hangs and is killed has already said what it saw. A closing line gives the total, which matters because the returned count stops at 255.

The obvious alternative for all of this is `ADD_FAILURE`, since the file already uses gtest. I decide against it for `exitStatus` and `scoreOwnValues`. `scoreOwnValues` runs in children that leave through `_exit`, so a failure recorded there never reaches the parent's result, and buffered output may be lost too. In the parent, a helper that records failures by itself would take the verdict away from the caller, which may want to assert on -1. Writing to stderr explains the number without changing who judges it, and `std::cerr` does not wait for a flush at exit.

The registration functions are the exception, because they already record a failure through `EXPECT_TRUE`. That failure prints the expression and that it was false, but not the key. The comment above the counter says the ranges starting at 7000 and 9700 stay apart for 2700 interfaces, so the 2701st `registerInterface` call would reach 9700. If `registerWithSettings` has already used that key, the insert is refused and the test goes on to score against another test's callout. Streaming the key and the URI into the existing assertion makes that readable, and `registerWithSettings` can add its type name. The key is still returned either way.

Little else has to move. The new includes cover `errno`, `strerror`, `strsignal` and `std::cerr`, and the signatures stay as they are. The comment about when the child is killed has to match the new flow, where any reason for giving up leads to SIGKILL. When `pidfd_open` fails because the process no longer exists, the text says that SIGKILL was sent, not that the child died from it, since the helper cannot know that.

A test of these helpers should pin down the results more than the wording. A child that exits with 7 gives 7. A child that pauses past a short bound gives -1 and is no longer there to be waited for. A child that dies from a signal gives -1. With SIGCHLD ignored, a child that exits with 0 gives -1, because its status was never collected. For the argument check, `exitStatus(-1, …)` should return -1 while another child, forked before it, is still alive and can be collected normally.

The one behaviour a caller could notice beyond the extra output is therefore in `exitStatus`: an uncollected status is no longer 0, and an interrupted wait no longer kills the child early. Both bring the function closer to what its callers rely on, which is that 0 means the child really finished and found nothing wrong. Passing runs print nothing new, because each text is written only on a failure path.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <memory>
 
 #include <poll.h>
@@ -27,6 +30,31 @@
 
 namespace hcs::test {
 
+namespace {
+
+// Says in the test output why a result is bad. It writes to stderr and records no gtest failure: a
+// forked child's failure would never reach the parent, and the caller judges the result.
+void report(const std::string& text) { std::cerr << text + "\n"; }
+
+// Waits at most `bound` for the process of `pidfd` to end; "" when it did, otherwise why not.
+std::string waitForEnd(int pidfd, std::chrono::milliseconds bound) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd ended{pidfd, POLLIN, 0};
+  std::chrono::milliseconds left = bound;
+  for (;;) {
+    const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+    if (ready == 1) return "";
+    if (ready == 0) return "it had not ended after " + std::to_string(bound.count()) + " ms";
+    if (errno != EINTR) return std::string("poll failed: ") + std::strerror(errno);
+    // A signal handler ran in this process: wait for the rest of the bound.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    left = std::max(std::chrono::milliseconds(0), bound - waited);
+  }
+}
+
+}  // namespace
+
 std::string initDoc(const std::string& configFile, const std::string& type, const std::string& id,
                     const std::string& db) {
   return "<INIT><DB_CONNECTION>" + db + "</DB_CONNECTION><CONFIG_FILE>" + configFile +
@@ -42,7 +70,8 @@
   const CUri parsed{UCString(uri)};
   // A failed insert is recorded as a non-fatal test failure, and the key is returned anyway.
   EXPECT_TRUE(calloutRegistry().insert(
-      key, std::make_unique<Callout>(parsed, readCalloutSettings(parsed, timeoutMs).settings)));
+      key, std::make_unique<Callout>(parsed, readCalloutSettings(parsed, timeoutMs).settings)))
+      << "key " << key << " is already taken; no callout was filed for " << uri;
   return std::to_string(key);
 }
 
@@ -53,7 +82,8 @@
   const CUri parsed{UCString(uri)};
   EXPECT_TRUE(calloutRegistry().insert(
       key, std::make_unique<Callout>(parsed, readCalloutSettings(parsed, kCalloutTimeoutMs).settings,
-                                     typeName, metrics)));
+                                     typeName, metrics)))
+      << "key " << key << " is already taken; no callout was filed for " << typeName << " at " << uri;
   return std::to_string(key);
 }
 
@@ -85,23 +115,50 @@
     const std::string answer = callScore("<R/>", attribute(key, value), attribute(key, value));
     // A reply counts as wrong unless its status is 0 and it carries this call's own value. For
     // example, tag "a" on call 2 must see <VALUE>a-2</VALUE>.
-    if (!answer.starts_with("0|") || answer.find("<VALUE>" + value + "</VALUE>") == std::string::npos)
-      ++wrong;
+    if (!answer.starts_with("0|") || answer.find("<VALUE>" + value + "</VALUE>") == std::string::npos) {
+      // The first wrong reply is shown at once, so a child killed later has still told of it.
+      if (wrong++ == 0)
+        report("scoreOwnValues: call " + std::to_string(i) + " expected status 0 and the value \"" + value +
+               "\", got: " + answer);
+    }
   }
+  if (wrong > 0)
+    report("scoreOwnValues: " + std::to_string(wrong) + " of " + std::to_string(calls) +
+           " replies were wrong for tag \"" + tag + "\"");
   return std::min(wrong, 255);
 }
 
 int exitStatus(pid_t child, std::chrono::milliseconds bound) {
+  // A failed fork's -1, or 0, names no single child: kill and waitpid would take it for many processes.
+  if (child <= 0) {
+    report("exitStatus: " + std::to_string(child) + " is not the process id of a child");
+    return -1;
+  }
+  const std::string name = "child " + std::to_string(child);
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  pollfd ended{pidfd, POLLIN, 0};
-  const bool done = pidfd >= 0 && ::poll(&ended, 1, static_cast<int>(bound.count())) == 1;
+  const std::string problem = pidfd < 0 ? std::string("pidfd_open failed: ") + std::strerror(errno)
+                                        : waitForEnd(pidfd, bound);
   if (pidfd >= 0) ::close(pidfd);
-  // The child is killed when pidfd_open failed or poll timed out. waitpid reaps it in every case,
-  // and the result is then -1 even if the child had exited on its own.
-  if (!done) ::kill(child, SIGKILL);
+  // The child is killed when its end could not be awaited or did not come in time. It is reaped all
+  // the same, and the result is then -1 even if the child had exited on its own.
+  if (!problem.empty()) {
+    ::kill(child, SIGKILL);
+    report("exitStatus: sent SIGKILL to " + name + ": " + problem);
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    report("exitStatus: " + name + " could not be reaped: " + std::strerror(errno));
+    return -1;
+  }
+  if (!problem.empty()) return -1;
+  if (WIFSIGNALED(status))
+    report("exitStatus: " + name + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace hcs::test
